When a caller requests an AVX2 row copy variant on a CPU that has SSSE3 but not AVX2, the request drops straight to the plain loop and loses vector speed for no reason. It should use the matching SSSE3 variant there, with the same pixels written.

Usable makes a single yes-or-no decision: if IsRowCopyVariantSupported accepts the variant it is kept, otherwise the result is kPlain. That avoids a fault, but it ignores the variants in between. On a CPU with SSSE3 and no AVX2, a request for kAvx2Stream becomes kPlain, although kSsse3Stream would run there. With my change the same request becomes kSsse3Stream, and kAvx2 becomes kSsse3. A request for kSsse3 on a CPU without SSSE3 gives kPlain both before and after.

I want the fallback to move one step at a time and ask IsRowCopyVariantSupported again after each step, so the support rules stay in that one function. I considered calling ChooseRowCopyVariant for an unsupported request, but it needs a destination size that Usable does not have, and it would decide about streaming by itself. The caller has already made that decision by naming a variant, so an AVX2 streaming request should stay a streaming one when it becomes SSSE3. I also do not step upwards: an unsupported SSSE3 request goes to the plain loop, not to wider vectors.

The loop has to terminate. Each AVX2 variant leads to its SSSE3 counterpart, and anything else leads to kPlain, including a value outside the enum. IsRowCopyVariantSupported returns true for kPlain without looking at the CPU, so the search ends there at the latest. Since Usable now relies on that answer, it deserves a comment where the value is returned.

The header promises that every variant writes the same bytes, so callers should notice only the speed. It also asks for a supported variant in the With forms, and the benchmark and the unit test check support first, so this affects only callers that skip the check. A test can pin down that an unsupported request still produces the same pixels as kPlain. It cannot tell from the pixels which kernel ran, so the step itself has to be checked by reading the code or by measuring on such a CPU.

@@ -84,9 +84,25 @@
     }
 }
 
-// A variant the CPU lacks falls back to the plain loop rather than faulting.
+// The variant to try when the CPU lacks the given one. AVX2 steps down to SSSE3 and keeps its kind
+// of stores; anything else, a value outside the enum included, goes to the plain loop.
+RowCopyVariant StepDown(RowCopyVariant variant) {
+    switch (variant) {
+    case RowCopyVariant::kAvx2:
+        return RowCopyVariant::kSsse3;
+    case RowCopyVariant::kAvx2Stream:
+        return RowCopyVariant::kSsse3Stream;
+    default:
+        return RowCopyVariant::kPlain;
+    }
+}
+
+// A variant the CPU lacks is replaced by the nearest lesser one it has rather than faulting.
 RowCopyVariant Usable(RowCopyVariant variant) {
-    return IsRowCopyVariantSupported(variant) ? variant : RowCopyVariant::kPlain;
+    while (!IsRowCopyVariantSupported(variant)) {
+        variant = StepDown(variant);
+    }
+    return variant;
 }
 
 }  // namespace
@@ -94,6 +110,7 @@
 bool IsRowCopyVariantSupported(RowCopyVariant variant) {
     switch (variant) {
     case RowCopyVariant::kPlain:
+        // Must hold on every CPU: the loop in Usable ends here at the latest.
         return true;
     case RowCopyVariant::kSsse3:
     case RowCopyVariant::kSsse3Stream:
